A response whose Content-Type header is present but blank is treated as if it declared a type. Rules with a type pattern such as ".*" match it, although they never match a response without the header. When it is blocked, the log line and the page's MIME variable carry an empty string. A blank Content-Type should count as no type, both in rule matching and in those reports.

`Mime::matches` promises that a response without a Content-Type never matches a rule that names a type, but it only tests whether `response->content_type` is a null pointer. The header record trims blanks around field values, so a `Content-Type:` line with nothing after the colon probably arrives as an empty string rather than as null. That empty string passes the test and goes on to the regular expression. `check_and_block` makes the same pointer test when it computes `type`, so its fallback texts are also skipped for a blank header.

Take a rule whose type pattern is ".*" and whose other conditions hold. With a null `content_type`, `matches` returns false. With "" it reaches `mime.matches("")`, and ".*" accepts an empty subject, so the rule matches. Two responses that both say nothing about their type are therefore decided differently. With the new logic both return false, while "text/html; charset=utf-8" still reaches the pattern with its parameters and matches as before. On the reporting side, a blocked response with "" currently logs nothing between "mime-type" and "from" and sets the MIME variable to "". Afterwards the log says "(none)" and the variable is "(UNKNOWN)", which are the texts a missing header already gets.

I want one answer to the question of which type the response declares, so I put it in a small file-local function, `declared_type`, that returns null for no response, no header or an empty value. Both `matches` and `check_and_block` use it. Correcting only the reports would leave the page calling the type unknown after a type rule had matched it, and repeating a longer condition in both functions would let them drift apart again. Replacing the empty value with null in the header record itself would reach well beyond this filter, so I leave the record alone.

There is one deliberate consequence. A pattern such as "^$", which matches a blank header today, no longer matches anything blank. That follows from the rule already stated in the comment, because a blank value names no type. Rules without a type pattern must keep matching whatever the response says, even when there is no response, so the `mime.empty()` test stays ahead of the type lookup. The comment about that case currently sits above the wrong statement, and I move it to the test it describes. The comment on the type condition also has to mention the blank value.

Tests should compare a null and an empty `content_type` against a ".*" rule and expect no match from either, then check that a rule without a type pattern matches both. A normal type with parameters should still match a pattern that looks at those parameters. For a blocked response with a blank header, the MIME variable should be "(UNKNOWN)".

@@ -66,17 +66,27 @@
     refused = host.failed() || path.failed() || mime.failed();
 }
 
+// The Content-Type the connection's response declares, parameters included, or null when it
+// declares none: no response, no such header, or a header with a blank value.
+static const char *declared_type(const CONNECTION_T *connection) {
+    const HEADER *response = connection->response;
+    if (!response || !response->content_type) return nullptr;
+    // "Content-Type:" with nothing after the colon names no type.
+    if (response->content_type[0] == '\0') return nullptr;
+    return response->content_type;
+}
+
 bool MimeSection::Mime::matches(const CONNECTION_T *connection) const {
     if (refused || !holds(connection->profiles)) return false;
     const HEADER *request = connection->request;
-    const HEADER *response = connection->response;
     if (!host.matches(request ? request->host : nullptr)) return false;
     if (!path.matches(request ? request->file : nullptr)) return false;
+    // A rule with no type pattern matches even when there is no response at all.
+    if (mime.empty()) return true;
     // The whole Content-Type as received, parameters included; a response
-    // without one never matches a rule that names a type.
-    if (mime.empty()) return true;
-    // A rule with no type pattern matches even when there is no response at all.
-    return response && response->content_type && mime.matches(response->content_type);
+    // without one, or with a blank one, never matches a rule that names a type.
+    const char *type = declared_type(connection);
+    return type && mime.matches(type);
 }
 
 void MimeSection::update() {
@@ -117,13 +127,13 @@
     }
     // The page goes out without the lock; a slow client must not hold up edits.
     const HEADER *request = connection->request;
-    const HEADER *response = connection->response;
-    const char *type = response && response->content_type ? response->content_type : nullptr;
+    const char *type = declared_type(connection);
     putlog(LOG_MIME, "blocked: mime-type %s from %s%s", type ? type : "(none)",
            request && request->host ? request->host : "", request && request->file ? request->file : "");
 
     connection->variables["FILTER"] = "MiMe Filter";
-    // As received: an HTML template page escapes its variables itself.
+    // A declared type goes in as received: an HTML template page escapes its
+    // variables itself. A missing or blank one is shown as unknown.
     connection->variables["MIME"] = type ? type : "(UNKNOWN)";
 
     // A template name that exists nowhere still answers the client.
